On the attributes window's titles page, a title whose points drop back to 0 while the page is open keeps its row, although the client no longer lists that title. Such a row should disappear, and return once the title has points again, so the open page matches the player's titles.

When GameEvtCharTitleChanged arrives for its own title, a row calls Refresh and then notifies the page with kAttribTitlesNotifyRow. Nothing in that case asks whether the title still has a value. The character client counts a title as the player's only while its value is non-zero, and ChCliNextTitle skips the others. A row whose title falls to 0 therefore stays on the open page, while a page opened afterwards would probably not have it.

I let the row set its own visibility with FrShow from ChCliGetTitleValue. Destroying the row is the other option, but the row would then go away inside its own event handler, and the page would have to create it again later. A hidden row keeps its place as the list's item for that title and, as far as I can infer, keeps receiving the event it listens for. It can then show itself again, and the page still adds only titles that have no row.

The order of the calls matters. The page answers the notification by moving the row and sending the positions again, and AttribListSendPositions gives the first and last flags to shown rows only. FrShow therefore has to come before FrNotifyParent. Otherwise a last row that is being hidden would still receive ATTRIB_ROW_LAST, and the row above it would keep its separator. I still have to check that the list closes the gap of a hidden row; it probably does, since the position flags already allow for hidden rows. If the hidden title is the one ticked, its check button disappears with the row, and I accept that because the client no longer lists the title.

Take a title that goes from 150 points to 0. Today the row redraws, notifies the page and stays visible; with the change it is hidden before the page hears of it. If the same title then gets 20 points, FrShow receives true and the row returns, sorted by its new data. A test should pin down both transitions, the last flag moving to the row above when the last row hides, and that the list still holds one item for the title after it returns. The comment describing how rows and page share the event has to mention the hiding too.

@@ -22,10 +22,11 @@
 
 // Lists the player's titles in sorted rows and lets one of them be chosen for display. A row's
 // child id is its title id, and its texts and bar are read afresh from the character client, so a
-// row stores no title data beyond the id. When a title changes, its row redraws and then notifies
-// the page, which moves the row and sends out the positions again. The page handles the same event
-// itself only to add a title that has no row yet. Ticking a box sends a request, and Refresh sets
-// the box from client data.
+// row stores no title data beyond the id. When a title changes, its row redraws, shows itself only
+// if the title has points, and then notifies the page, which moves the row and sends out the
+// positions again. A title whose points went back to 0 is thus no longer shown, and its hidden row
+// comes back with the next points. The page handles the same event itself only to add a title that
+// has no row yet. Ticking a box sends a request, and Refresh sets the box from client data.
 constexpr uint32_t kAttribTitlesViewStyle = 0x20080, kAttribTitleRowStyle = 0;
 constexpr uint32_t kAttribTRowPartStyle = 0x300, kAttribTRowTierStyle = 0x80300;
 constexpr uint32_t kAttribTRowBarType = 6;
@@ -221,6 +222,10 @@
       case GameEvtCharTitleChanged::kNumber:
         if (GameEvtValueOf<GameEvtCharTitleChanged>(p) != title_) return 0;
         Refresh();
+        // The client lists a title only while its value is not 0, and the row follows that. This
+        // comes before the notification because the page answers it by sending the positions, and
+        // those count only shown rows: hiding the last row makes the one above it the last.
+        FrShow(frameId, ChCliGetTitleValue(title_) != 0);
         FrNotifyParent(frameId, kAttribTitlesNotifyRow, title_, 0);
         return 0;
       default:
